The drawing code and MeasureDialogTexts each work out on their own what a dialog control is and which text it shows. Both compare class names and style bits, and both strip ampersands or carriage returns separately. Only a comment asks people to keep the two in step. If one side changes alone, the measured sizes stop describing the drawn dialog and nothing reports it. We want a single place that decides a control's kind and its displayed text, used by drawing and measuring alike. Dialogs must look and react as they do now, and MeasureDialogTexts must return the same results.

DrawControl and MeasureDialogTexts answer the same question twice. For each child window they fetch the class name, the style and the text, and then go through an if chain: a "BUTTON" with BS_AUTOCHECKBOX, any other "BUTTON", "COMBOBOX", "EDIT", and statics by their SS_TYPEMASK value. The two chains agree today, but only because someone wrote them to agree. The comment above MeasureDialogTexts says that its cases must follow those of DrawControl, which admits that nothing enforces it.

The duplication also covers the text itself. Both functions pass button texts through Label and static texts through WithoutReturns. If the ampersand rule changes on one side, or a new static style is drawn as a line, the other side still compiles and still returns plausible numbers. SetupDialogTest loops over the results of MeasureDialogTexts, so a drift there probably means a check that passes for a dialog nobody sees.

The chains are not even written in the same shape. DrawControl tests ES_MULTILINE inside its edit branch, while MeasureDialogTexts uses the negated flag to skip the control. Etched statics are two positive branches in one function and two inequalities joined by && in the other. Comparing them takes careful reading, which is exactly when a mistake gets in.

I therefore split the work into reading a control and acting on it. ReadControl fills a ControlState with the id, kind, style, enabled flag, rectangle, raw text and shown text of one child window. KindOf turns class and style into a ControlKind, and it becomes the only code that compares class names. Both functions then switch on that kind.

The alternative I considered first is one walker that takes a drawing object or a measuring object with a virtual method per kind. It would force both sides to handle every kind, but it adds two classes and an interface for only two users. The drawing side would also need access to the dialog member of CDialogView, and the header does not change here. A plain enum with two switches gives most of that benefit with much less machinery.

Neither switch has a default label, and that is deliberate. When someone adds a kind, a compiler with its enum switch warning enabled names the function that lacks it. Whether the build enables that warning still has to be checked. Even without it, the kinds that MeasureDialogTexts leaves out now stand as explicit case labels instead of being implied by a condition that fails.

Multi-line edits get a kind of their own instead of remaining a flag inside the edit case. They differ from single-line edits in every respect that matters here: they are drawn by InputTextMultiline from a text without carriage returns, and they are not measured. With separate kinds, the InputText case and the InputTextMultiline case can each be read on their own. Each of them keeps its own BeginDisabled and EndDisabled pair.

ControlState holds both text and shown because MeasureDialogTexts needs both for a static. Today it computes the size from WithoutReturns(text) but stores the unmodified text in the DialogTextFit. Take a static that holds "A\r\nB". The present lines measure "A\nB", which is two lines high, and report "A\r\nB" as the text. The new case measures state.shown, which is "A\nB", and passes state.text, which is "A\r\nB", so the result is identical.

A check box with the text "&Start" shows the button path. Its style masked with BS_TYPEMASK is 3, which equals BS_AUTOCHECKBOX, so the present lines build the label "Start" in both functions and measure 15 pixels for the mark, 4 for the gap and then the width of "Start". In the new code KindOf returns CheckBox for the same masked value, and shown is "Start". Checkbox receives that string, and the measured width is the same sum in the same order. The masked value must still be compared whole, since 3 contains the bit of BS_DEFPUSHBUTTON, so the comment that explains this moves along with the comparison.

The moment of reading matters, because a widget call can run the dialog's procedure, which may change any control. DrawControl already reads its values before the first widget call, and ReadControl keeps that: one snapshot at the top, used for that control in that frame. The state is a local variable and is never stored in the view, so the child windows remain the owners of their state. The check mark and the combo box's count and selection are still fetched in their own cases, since no other kind has them.

Combo boxes do not fit the idea of one shown text, because each entry can become the displayed one. I leave the entries out of ControlState and let each side call ComboEntry as it does now. A combo box with three entries still yields three fits, and an empty one still yields none. Putting a list of entries into the state would make every frame read all of them even while the list is closed, which the present drawing avoids.

ReadControl does slightly more than either caller needs. MeasureDialogTexts now also asks for the enabled flag and prepares a shown text for multi-line edits that it then skips, and the drawing side makes an extra string copy for some controls. InputTextMultiline needs a writable buffer, so that case copies state.shown into a local string. These are short strings and cheap calls next to drawing a frame, so I accept the cost in exchange for a single reader.

One part still has to match by hand. The measurements add the frame, the check mark and the drop-down arrow around the text, and those numbers follow how ImGui lays out its widgets. Sharing the kind and the text cannot derive them, because ImGui computes them inside its own calls. I rewrite the comment above MeasureDialogTexts to say that only these parts depend on manual agreement, so that it does not promise more than the code delivers.

A test should build a dialog with every kind of control and check the list from MeasureDialogTexts in order. It should expect "Start" for a button with "&Start", one fit per combo box entry, the unmodified text for a static with carriage returns, and no fit for a multi-line edit or an etched static. Such a test needs no display, since measuring works in a temporary ImGui context without a backend. It should pass before and after this change, which is the point: the two sides share their rules, while the results stay as they are.

@@ -4,7 +4,7 @@
  * and registers OnEvent; each Frame pumps events, reads the controls anew, draws them and then
  * passes on a waiting key. The class keeps no copy of a control's state, since the child windows
  * own it. MeasureDialogTexts walks the same children with the same font and style but only
- * computes sizes.
+ * computes sizes. Both get a control's kind and its displayed text from ReadControl.
  */
 #include "Platform/Dialog/DialogView.h"
 
@@ -92,6 +92,72 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// What a child window is drawn and measured as. DrawControl and MeasureDialogTexts switch on it
+// without a default, so the compiler can point out a kind that one of them does not handle.
+enum class ControlKind {
+    CheckBox, PushButton, ComboBox, LineEdit, MultiLineEdit, EtchedLine, EtchedFrame, Static
+};
+
+// One child window at the moment of reading. A click can make all of it stale, so it is used at
+// once and never kept.
+struct ControlState {
+    int         id = 0;
+    ControlKind kind = ControlKind::Static;
+    DWORD       style = 0;
+    bool        enabled = false;
+    RECT        rect{};           // screen coordinates
+    std::string text;             // as the control holds it
+    std::string shown;            // as it is drawn
+};
+
+// Whatever is not a button, combo box or edit is treated as a static.
+ControlKind KindOf(const std::string& cls, DWORD style)
+{
+    // The low four bits hold one number, not separate flags: BS_AUTOCHECKBOX (3) contains the bit
+    // of BS_DEFPUSHBUTTON (1), so the masked value is compared whole.
+    if (cls == "BUTTON")
+        return (style & BS_TYPEMASK) == BS_AUTOCHECKBOX ? ControlKind::CheckBox : ControlKind::PushButton;
+    if (cls == "COMBOBOX")
+        return ControlKind::ComboBox;
+    if (cls == "EDIT")
+        return (style & ES_MULTILINE) ? ControlKind::MultiLineEdit : ControlKind::LineEdit;
+    if ((style & SS_TYPEMASK) == SS_ETCHEDHORZ)
+        return ControlKind::EtchedLine;
+    if ((style & SS_TYPEMASK) == SS_ETCHEDFRAME)
+        return ControlKind::EtchedFrame;
+    return ControlKind::Static;
+}
+
+// The entries of a combo box are not part of the state: ComboEntry reads them where they are
+// needed, so a closed list costs one entry a frame.
+ControlState ReadControl(HWND control)
+{
+    ControlState state;
+    state.id = GetDlgCtrlID(control);
+    state.style = DWORD(GetWindowLongPtrA(control, GWL_STYLE));
+    state.kind = KindOf(ClassOf(control), state.style);
+    state.enabled = IsWindowEnabled(control);
+    GetWindowRect(control, &state.rect);
+    state.text = TextOf(control);
+    switch (state.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+        state.shown = Label(state.text.c_str());
+        break;
+    case ControlKind::MultiLineEdit:
+    case ControlKind::Static:
+        state.shown = WithoutReturns(state.text);
+        break;
+    case ControlKind::ComboBox:
+    case ControlKind::LineEdit:
+    case ControlKind::EtchedLine:
+    case ControlKind::EtchedFrame:
+        state.shown = state.text;
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -216,25 +282,23 @@
     }
 }
 
-// Picks the widget by window class; whatever is not a button, combo box or edit is treated as a
-// static. The index is the child's place among its siblings and serves as its ImGui identity.
+// Draws the widget that belongs to the control's kind. The index is the child's place among its
+// siblings and serves as its ImGui identity.
 void CDialogView::DrawControl(HWND control, int index)
 {
     // Everything read here can change under a click: the dialog's procedure
     // runs inside the widget calls.
-    RECT r;
+    const ControlState state = ReadControl(control);
+    const RECT& r = state.rect;
     // Window rectangles are in screen coordinates. Taking off the dialog's client origin gives the
     // place inside it: a left edge at 310 with the origin at 300 is drawn at 10.
-    GetWindowRect(control, &r);
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
     const ImVec2 at(float(r.left - origin.x), float(r.top - origin.y));
     const ImVec2 size(float(r.right - r.left), float(r.bottom - r.top));
-    const DWORD style = DWORD(GetWindowLongPtrA(control, GWL_STYLE));
-    const int id = GetDlgCtrlID(control);
-    const std::string cls = ClassOf(control);
-    const std::string text = TextOf(control);
-    const bool enabled = IsWindowEnabled(control);
+    const DWORD style = state.style;
+    const int id = state.id;
+    const bool enabled = state.enabled;
 
     // Labels such as "##edit" and ids such as IDC_STATIC repeat within a dialog; the index keeps
     // ImGui from mixing those widgets up.
@@ -244,27 +308,30 @@
     // SetCursorPos takes window coordinates but the draw list wants screen ones, so the same point
     // is read back in that form.
     const ImVec2 screen = ImGui::GetCursorScreenPos();
-    // The low four bits hold one number, not separate flags: BS_AUTOCHECKBOX (3) contains the bit
-    // of BS_DEFPUSHBUTTON (1), so the masked value is compared whole.
-    if (cls == "BUTTON" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    switch (state.kind) {
+    case ControlKind::CheckBox: {
         bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
         ImGui::BeginDisabled(!enabled);
         // ImGui flips only the local variable. The click goes to the control, and the next frame
         // shows whatever mark it then has.
-        if (ImGui::Checkbox(Label(text.c_str()).c_str(), &checked))
+        if (ImGui::Checkbox(state.shown.c_str(), &checked))
             DialogInput::Click(dialog, id);
         ImGui::EndDisabled();
-    } else if (cls == "BUTTON") {
+        break;
+    }
+    case ControlKind::PushButton: {
         const bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         if (isDefault)
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
         ImGui::BeginDisabled(!enabled);
-        if (ImGui::Button(Label(text.c_str()).c_str(), size))
+        if (ImGui::Button(state.shown.c_str(), size))
             DialogInput::Click(dialog, id);
         ImGui::EndDisabled();
         if (isDefault)
             ImGui::PopStyleVar();
-    } else if (cls == "COMBOBOX") {
+        break;
+    }
+    case ControlKind::ComboBox: {
         const int count = int(SendMessageA(control, CB_GETCOUNT, 0, 0));
         const int selected = int(SendMessageA(control, CB_GETCURSEL, 0, 0));
         auto entry = [control](int i) { return ComboEntry(control, i); };
@@ -279,30 +346,38 @@
             ImGui::EndCombo();
         }
         ImGui::EndDisabled();
-    } else if (cls == "EDIT") {
+        break;
+    }
+    case ControlKind::LineEdit: {
+        // Room for 1023 bytes and the terminator; the array starts zeroed, so strncpy's result
+        // ends in a zero even when it cuts the text.
+        std::array<char, 1024> buffer{};
+        std::strncpy(buffer.data(), state.shown.c_str(), buffer.size() - 1);
         ImGui::BeginDisabled(!enabled);
-        if (style & ES_MULTILINE) {
-            // ImGui works on a local copy and nothing typed there goes back to the control. The
-            // multi-line edits of the program's templates are all read-only.
-            std::string shown = WithoutReturns(text);
-            ImGui::InputTextMultiline("##edit", shown.data(), shown.size() + 1, size,
-                                      (style & ES_READONLY) ? ImGuiInputTextFlags_ReadOnly : 0);
-        } else {
-            // Room for 1023 bytes and the terminator; the array starts zeroed, so strncpy's result
-            // ends in a zero even when it cuts the text.
-            std::array<char, 1024> buffer{};
-            std::strncpy(buffer.data(), text.c_str(), buffer.size() - 1);
-            ImGui::SetNextItemWidth(size.x);
-            if (ImGui::InputText("##edit", buffer.data(), buffer.size(),
-                                 (style & ES_READONLY) ? ImGuiInputTextFlags_ReadOnly : 0))
-                DialogInput::Type(dialog, id, buffer.data());
-        }
+        ImGui::SetNextItemWidth(size.x);
+        if (ImGui::InputText("##edit", buffer.data(), buffer.size(),
+                             (style & ES_READONLY) ? ImGuiInputTextFlags_ReadOnly : 0))
+            DialogInput::Type(dialog, id, buffer.data());
         ImGui::EndDisabled();
-    } else if ((style & SS_TYPEMASK) == SS_ETCHEDHORZ) {
+        break;
+    }
+    case ControlKind::MultiLineEdit: {
+        // ImGui works on a local copy and nothing typed there goes back to the control. The
+        // multi-line edits of the program's templates are all read-only.
+        std::string shown = state.shown;
+        ImGui::BeginDisabled(!enabled);
+        ImGui::InputTextMultiline("##edit", shown.data(), shown.size() + 1, size,
+                                  (style & ES_READONLY) ? ImGuiInputTextFlags_ReadOnly : 0);
+        ImGui::EndDisabled();
+        break;
+    }
+    case ControlKind::EtchedLine:
         draw->AddLine(screen, ImVec2(screen.x + size.x, screen.y), IM_COL32(128, 128, 128, 255));
-    } else if ((style & SS_TYPEMASK) == SS_ETCHEDFRAME) {
+        break;
+    case ControlKind::EtchedFrame:
         draw->AddRect(screen, ImVec2(screen.x + size.x, screen.y + size.y), IM_COL32(128, 128, 128, 255));
-    } else {
+        break;
+    case ControlKind::Static:
         if (style & SS_NOTIFY) {
             // An unseen button over the whole box takes the click. It stands outside
             // BeginDisabled, so a static with WS_DISABLED, such as 1023 in dialog 104, still
@@ -314,16 +389,18 @@
         }
         ImGui::PushTextWrapPos(at.x + size.x);
         if (enabled)
-            ImGui::TextUnformatted(WithoutReturns(text).c_str());
+            ImGui::TextUnformatted(state.shown.c_str());
         else
-            ImGui::TextDisabled("%s", WithoutReturns(text).c_str());
+            ImGui::TextDisabled("%s", state.shown.c_str());
         ImGui::PopTextWrapPos();
+        break;
     }
     ImGui::PopID();
 }
 
-// Works in a temporary ImGui context without any backend, so no window or GL is touched. Its cases
-// must follow those of DrawControl, or the sizes no longer describe what is drawn.
+// Works in a temporary ImGui context without any backend, so no window or GL is touched. Kinds and
+// displayed texts are the ones DrawControl uses; only the parts added around a text (frame, check
+// mark, arrow) have to be kept in step with ImGui's widgets by hand.
 std::vector<DialogTextFit> MeasureDialogTexts(HWND dialog)
 {
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -345,39 +422,46 @@
     };
     std::vector<DialogTextFit> fits;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(child, &r);
+        const ControlState state = ReadControl(child);
+        const RECT& r = state.rect;
         const float boxWidth = float(r.right - r.left), boxHeight = float(r.bottom - r.top);
-        const DWORD style = DWORD(GetWindowLongPtrA(child, GWL_STYLE));
-        const int id = GetDlgCtrlID(child);
-        const std::string cls = ClassOf(child);
-        const std::string text = TextOf(child);
-        if (cls == "BUTTON" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            const std::string label = Label(text.c_str());
+        auto add = [&](const std::string& text, float width, float height) {
+            fits.push_back({state.id, text, width, height, boxWidth, boxHeight});
+        };
+        switch (state.kind) {
+        case ControlKind::CheckBox:
             // The check mark is a square of the frame's height: 15 for it, 4 for the gap, then the
             // label.
-            fits.push_back({id, label, frame + look.ItemInnerSpacing.x + widthOf(label), frame, boxWidth,
-                            boxHeight});
-        } else if (cls == "BUTTON") {
-            const std::string label = Label(text.c_str());
-            fits.push_back({id, label, widthOf(label) + padding, frame, boxWidth, boxHeight});
-        } else if (cls == "COMBOBOX") {
+            add(state.shown, frame + look.ItemInnerSpacing.x + widthOf(state.shown), frame);
+            break;
+        case ControlKind::PushButton:
+            add(state.shown, widthOf(state.shown) + padding, frame);
+            break;
+        case ControlKind::ComboBox: {
             // The arrow is a square of the frame's height.
             const int count = int(SendMessageA(child, CB_GETCOUNT, 0, 0));
             // Each entry can become the shown one, so each is measured; an empty combo box adds
             // nothing.
             for (int i = 0; i < count; ++i) {
                 const std::string entry = ComboEntry(child, i);
-                fits.push_back({id, entry, widthOf(entry) + padding + frame, frame, boxWidth, boxHeight});
+                add(entry, widthOf(entry) + padding + frame, frame);
             }
-        } else if (cls == "EDIT") {
-            if (!(style & ES_MULTILINE))
-                fits.push_back({id, text, widthOf(text) + padding, frame, boxWidth, boxHeight});
-        } else if ((style & SS_TYPEMASK) != SS_ETCHEDHORZ && (style & SS_TYPEMASK) != SS_ETCHEDFRAME) {
+            break;
+        }
+        case ControlKind::LineEdit:
+            add(state.text, widthOf(state.shown) + padding, frame);
+            break;
+        case ControlKind::Static: {
             // Measured without wrapping, so a line counts at its full width and only line breaks
-            // in the text add height.
-            const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, WithoutReturns(text).c_str());
-            fits.push_back({id, text, size.x, size.y, boxWidth, boxHeight});
+            // in the text add height. The text is reported as the control holds it.
+            const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, state.shown.c_str());
+            add(state.text, size.x, size.y);
+            break;
+        }
+        case ControlKind::MultiLineEdit:      // scrolls, so any text fits
+        case ControlKind::EtchedLine:         // these two draw no text
+        case ControlKind::EtchedFrame:
+            break;
         }
     }
     ImGui::DestroyContext(context);
